Every buffer that a client gives back wakes every thread waiting in awaitReturn(), whichever device the buffer belongs to. The woken thread takes the mutex and recounts the whole list, usually only to go back to sleep, while other threads need that same mutex to lend and return frames.

A wait should sleep through returns that leave other buffers of its device out, and through returns from a device that nobody has waited for. Buffers lent while a wait is in progress must still be waited for. Return values and the handling of the deadline stay as they are.

A wait in awaitReturn() has two ways to end: the count for the device reaches 0, or the deadline passes. The present _remove() ignores this and calls notifyAll() after every unlink. The loop in awaitReturn() absorbs the excess by recounting after each wake, so the results are right, but most of those wakes cannot change the outcome.

Suppose device A has 3 buffers out, device B has 4, and one thread waits for A. Today the seven returns make seven notifyAll() calls. When A's first buffer comes back, the waiter wakes, counts 2 and sleeps again. When one of B's comes back, it wakes and gets the same count as before. Only the return of A's third buffer matters. If returns come close together, some of these wakes may merge, but nothing in the code makes them.

The cost falls on a mutex that is also needed elsewhere. _add() and _remove() take it, and capture_handlers.cpp calls lend() for frames, so a pointless recount competes with delivery. A wait for one device is probably most common while that device is being closed, and other devices may well be streaming at that moment.

What _remove() lacks is the knowledge of whether anyone waits for the loan's device. I want to keep that knowledge in Loan, which is defined here and already has fields guarded by the list's mutex. A boolean, awaited, is enough: awaitReturn() sets it on its device's loans before sleeping, and _remove() looks at it. A separate condition for each device would be more precise, but it needs storage that belongs to a device or to LentBuffers, and that would reach beyond this file for a modest gain.

A simpler way is to have _remove() always check whether the device has other loans and notify when it has none. That needs no mark, but every return would then walk the list, and a streaming device whose count keeps falling to 0 would keep notifying although nobody waits. With the mark, the return of an unmarked loan does nothing beyond the unlinking and one test of a flag. A marked one counts the other marked loans of its device and notifies when there are none.

Buffers lent during a wait need care. Say the waiter has marked loan A1 and A2 is lent while it sleeps. If A2 stayed unmarked, the return of A1 would find no other marked loan and wake the waiter, which would count 1, mark A2 and sleep again. That is correct but one wake too many. So _add() gives a new loan the mark when a marked loan of the same device is already listed. Then A1's return finds one other marked loan and stays silent, and A2's return finds none and notifies. The price is a walk in _add() for every loan. It reads one flag per entry and compares devices only where the flag is set, and I expect the list to stay short because a device has a fixed pool of buffers.

The correctness argument is an invariant: while a thread sleeps in awaitReturn() and its device has loans in the list, all of them are marked, unless the list has already run out of them once and notified. The waiter marks them all in the same critical section in which it counted, and the wait gives the mutex up only when it sleeps. After that, _add() passes the mark on. Therefore the loan that brings the device to 0 is a marked one, and its removal notifies.

The "unless" is the case that decides where the marking goes. The last marked loan may go, and a new one of the same device may arrive before the woken thread has the mutex again. The new loan finds no mark to take over. The waiter then counts 1 and has to mark before sleeping again, or it would miss that loan's return. The marking therefore sits inside the loop, before every call of waitUntil(), and not once in front of the loop.

I leave the marks in place when a deadline passes. Another thread may still be waiting for the same device with a later deadline, and clearing the flags would take away the wake it depends on. A leftover mark costs at most a walk of the list when a marked loan returns and, once the device has no loans left, a notification that nobody needs. Since all waiters share one condition, the last return for A also wakes a thread that waits for B, so the recount after each wake has to stay. Its comment needs new reasons, because it currently says that any removal notifies.

The test of whether a loan belongs to a device is now needed for counting, for marking and for comparing two loans, so it moves from the lambda into Loan. The comparison of two loans checks awaited first and looks at the devices only afterwards. In ~Loan() the call of _remove() still comes after the buffer has been dropped, and the stream member is alive at that point, so reading the device there is safe. The comment at the top of the file says that every unlink wakes the waiters and must be corrected too.

For callers the results do not change. awaitReturn() still returns 0 when everything is back, and with 2 of the device's buffers held at the deadline it still returns 2. The check of the clock and the wait until the deadline stay as they are, so a lost notification could at worst delay a finite wait to its deadline. With TimePoint::max() it would hang, which is why the invariant matters.

Tests should pin down the cases where a wake could be lost: a wait during which a second buffer is lent and the first returned, which must end at 0 only after the second is back; and two waits for one device where the shorter deadline passes first and the other must still end when the last buffer returns. A third should return another device's buffers during a wait. Since platform/sync.h is meant to be replaceable by a header that sees every step, a test could probably count the notifications as well, and expect one in the example with 3 and 4 buffers.

@@ -2,9 +2,13 @@
  * Tracks the image buffers that a client holds as an intrusive doubly linked list of Loan objects,
  * guarded by one mutex. lend() puts each Loan in one block with its reference count and returns a
  * reference that shares that count but points at the buffer. A Loan links itself in when it is
- * built. When the last reference goes, it drops its buffer first and then unlinks itself, and
- * every unlink wakes the waiters in awaitReturn(). Each Loan holds the list through a shared_ptr,
- * so the list outlives every buffer that is out.
+ * built. When the last reference goes, it drops its buffer first and then unlinks itself. Each Loan
+ * holds the list through a shared_ptr, so the list outlives every buffer that is out.
+ *
+ * A waiter in awaitReturn() marks the loans of its device before it sleeps, and a new loan takes the
+ * mark over from the others of its device. An unlink wakes the waiters only when it takes the last
+ * marked loan of a device away. A return that leaves other buffers of an awaited device out, or that
+ * is of a device that nobody has waited for, wakes nobody.
  */
 #include "devices/observed/lent_buffers.h"
 
@@ -35,11 +39,21 @@
         _list->_remove(*this);
     }
 
+    bool isOf(const DeviceWatch& device) const { return stream->device.get() == &device; }
+
+    // Whether this loan is marked and of the same device as `other`. Needs the list's mutex.
+    bool isAwaitedWith(const Loan& other) const {
+        return awaited && isOf(*other.stream->device);
+    }
+
     platform::ImageBufferRef buffer;
     const std::shared_ptr<const StreamWatch> stream;
     const TimePoint since;
-    Loan* previous = nullptr;  // these two are guarded by the list's mutex
+    Loan* previous = nullptr;  // these three are guarded by the list's mutex
     Loan* next = nullptr;
+    // The mark: awaitReturn() has waited for the device while this loan, or one that it took the mark
+    // over from, was out. Never cleared, because several threads may wait for one device.
+    bool awaited = false;
 
   private:
     // Keeps the list alive until the last loan has removed itself, so _remove() never reaches a
@@ -70,15 +84,22 @@
 }
 
 std::size_t LentBuffers::awaitReturn(const DeviceWatch& device, TimePoint deadline) {
-    const auto isOfDevice = [&](const Loan& loan) { return loan.stream->device.get() == &device; };
+    const auto isOfDevice = [&](const Loan& loan) { return loan.isOf(device); };
     const platform::MutexLock lock(_mutex);
-    // Recounts after every wake, because notifyAll() fires for any loan's removal, including other
-    // devices'. At the deadline it returns what is still out: with 2 of the device's buffers held,
-    // it returns 2.
+    // Recounts after every wake, because a wake may be meant for the waiters of another device or
+    // come for no reason, and because another buffer may have been lent by then. At the deadline it
+    // returns what is still out: with 2 of the device's buffers held, it returns 2.
     for (;;) {
         const std::size_t out = _count(isOfDevice);
         if (out == 0 || std::chrono::steady_clock::now() >= deadline) {
             return out;
+        }
+        // Marks before every sleep, not only the first: a loan that came after the last marked one
+        // had gone found no mark to take over, and its return would wake nobody.
+        for (Loan* loan = _first; loan != nullptr; loan = loan->next) {
+            if (loan->isOf(device)) {
+                loan->awaited = true;
+            }
         }
         _changed.waitUntil(_mutex, deadline);
     }
@@ -86,6 +107,11 @@
 
 void LentBuffers::_add(Loan& loan) {
     const platform::MutexLock lock(_mutex);
+    // A device that is awaited has the mark on all its loans, so the new one takes it over. The
+    // waiters then sleep until this one is back too.
+    const std::size_t awaitedWithIt =
+        _count([&](const Loan& other) { return other.isAwaitedWith(loan); });
+    loan.awaited = awaitedWithIt != 0;
     loan.next = _first;
     if (_first != nullptr) {
         _first->previous = &loan;
@@ -99,7 +125,16 @@
     if (loan.next != nullptr) {
         loan.next->previous = loan.previous;
     }
-    _changed.notifyAll();
+    if (!loan.awaited) {
+        return;  // nobody sleeps until this one is back
+    }
+    // The loan has left the list, so this counts the others. While one of them is out, no wait for
+    // the device can end before its deadline.
+    const std::size_t stillAwaited =
+        _count([&](const Loan& other) { return other.isAwaitedWith(loan); });
+    if (stillAwaited == 0) {
+        _changed.notifyAll();
+    }
 }
 
 template <class Matches>
